An output sample of the resampler should depend only on its phase and the input samples around it. Today it also depends on how far the write index has moved through the ring, because the read point is computed as a floating-point slot number. The same input at the same phase can therefore give outputs that differ in their low digits, which breaks exact comparison of repeated or looped material. Please make equal input at equal phase give exactly equal output wherever the write index stands. Priming counts must stay as they are, and outputs may move only by that rounding.

The positions in this class are already exact. push adds inputStep to inputPosition, pull adds outputStep to outputPosition, and both are 64-bit integers counted in units of which positionUnit make one input sample. The exactness is lost at the top of pull, where the difference of the two positions is divided as a double and the quotient is then subtracted from writeIndex. All later values, meaning the floor, the table row and the fraction, come from that rounded x.

The trouble is the size of x. writeIndex runs up to 131071, so x can need 17 bits for its whole part, and those bits are taken from the fractional part. For x between 65536 and 131072, neighbouring doubles are 2^-36 apart. The expression for r then subtracts the whole part again and multiplies the remainder by tablePhases, so the rounding error is scaled up by 8192 before it reaches the fraction that weights the slopes.

A 44100 to 48000 resampler shows this. Its rates share the divisor 300, so a push adds 160 units, a pull 147, and positionUnit is 160. After 15 pushes and one pull the distance is 2400 - 147 = 2253 units, which is 14.08125 input samples. With writeIndex at 15, x is 0.91875, a is 0, and r is 665.6 apart from an error far below anything of interest. The row is 665 and the fraction 0.6.

The pattern of 147 pushes and 160 pulls returns to the same distance, so 2253 units also occurs with writeIndex at 99975. There x should be 99960.91875, but the nearest double lies 0.2 * 2^-36 below it. The present lines turn this into an r that is 0.2 * 2^-23 too large, about 2.4e-8, and the fraction becomes roughly 0.600000024. The row is the same and the samples may be the same, yet the weights are not.

The effect on the signal is tiny, because the slopes are differences between kernel values one 8192th of a sample apart. I am not claiming it can be heard. What it costs is reproducibility: two passages with identical input and identical phase cannot be compared for equality, and any difference has to be explained away with a tolerance. The class takes the trouble to count positions in integers, so it makes sense to keep them that way until the last step.

I considered keeping the doubles and only reordering them, so that the fraction is taken from the offset before writeIndex comes in. That removes the largest error, but the offset itself is still rounded, and its rounding changes with the lead at which a caller pulls. The same phase at a lead of 14 or 30 samples could still give different low bits. Integer division avoids both sources at once and needs no argument about rounding.

So I split the distance in units. The taps sit around the floor of x, and the present code gives a phase that lies above 0 and reaches a full sample when x is whole. To keep that convention I divide distance - 1 by the unit. The quotient plus one is the number of slots back from writeIndex, and what remains of the distance is a phase from 1 to unit. That phase times 8192, divided by the unit, gives the row, and the remainder over the unit gives the fraction.

For 2253 units this gives (2253 - 1) / 160 = 14, a phase of 13 units and 15 slots back. Then 13 * 8192 = 106496, which is 665 times 160 with 96 left over, so the fraction is 96 / 160, the double nearest to 0.6. writeIndex takes no part in this calculation. At 15 it selects slot 0 and at 99975 it selects slot 99960, with identical weights in both cases.

The whole-sample case needs care, because a more obvious split would move it to row 0 and shift the taps by one. With 14 pushes and no pull the distance is 2240 units, exactly 14 samples. The present lines give x = 0, a = 0 and r = 8192, which is the last row. The new split gives a quotient of 13, 14 slots back, a phase of 160 units, and so row 8192 with fraction 0. Equal rates always land on this row, so their outputs stay as they are.

C++ integer division truncates towards 0, while std::floor rounds down. The header allows pull only while the input is more than 13 samples ahead, so a distance below 1 breaks that contract. Even so, the present arithmetic yields a valid row in that case, and a truncated quotient could yield a negative one and an index outside the table. I therefore step the quotient down when it was rounded up, which keeps the phase between 1 and unit for any distance.

Once the slot is an integer, the remainder and its sign correction can become the mask that push already uses. For a power of two the mask gives the non-negative remainder, so -3 still becomes 131069. I put it in one helper for both functions. The requirement on ringLength exists only as a comment in push today, and since pull now rests on it too, I want the compiler to check it.

getPrimingCount follows the same reasoning. Its result is already right, but it converts the same positions to doubles with a formula of its own. In units, a new 96000 to 48000 resampler has a lead of -2 with a unit of 1, so it is 16 short. For 44100 to 48000 the shortfall is 14 * 160 + 147 = 2387 units, and 2387 / 160 truncates to 14, just as 14.91875 does now. ModelRateAdapter takes its priming from this function, so the counts must not move.

Dividing integers makes a zero unit more serious than before, since it would be undefined behaviour and no longer an infinity. The constructor assigns positionUnit only when both rates and the divisor are positive, and otherwise the 1:1 default remains, so the unit is always above 0. I say so in the comment there. Overflow is no concern, because the phase is at most one unit and the unit is at most the integral output rate. The cost is a couple of integer divisions per pull, small beside the 24-tap sum.

A test should feed a 44100 to 48000 resampler an input that repeats every 147 samples, run it through much of the ring and, once the taps hold only input, require each output to equal the one 160 pulls earlier with EXPECT_EQ. Existing comparisons with the direct kernel sum probably allow for the table's interpolation error, which should be well above this shift, though an exact golden value at a fractional phase would need checking. The worked values for 2253 and 2240 units, and the wrap of -3, can be checked at compile time beside the helpers.

@@ -2,8 +2,9 @@
  * Resamples by weighting 24 ring samples with a kernel interpolated from a table shared by the
  * whole process. The constructor turns the two rates into integer steps; push then stores a sample
  * and advances the input position, while pull derives the read point from the distance between the
- * input and output positions and advances the latter. That distance also decides availability and
- * the priming count.
+ * input and output positions and advances the latter. The distance is split in integer arithmetic,
+ * so an output depends on its phase and the samples around it, never on where the ring stands. That
+ * distance also decides availability and the priming count.
  */
 #include "LanczosResampler.h"
 
@@ -18,6 +19,12 @@
 {
 constexpr int halfWidth = LanczosResampler::taps / 2;
 constexpr int rows = LanczosResampler::tablePhases + 1;
+
+// The lead, in input samples, that priming aims to leave after the next pull.
+constexpr std::int64_t primingLead = 14;
+
+static_assert ((LanczosResampler::ringLength & (LanczosResampler::ringLength - 1)) == 0,
+               "Ring indices wrap with a mask, so the ring length must be a power of two");
 
 struct KernelTables
 {
@@ -56,6 +63,44 @@
     static const KernelTables tables;
     return tables;
 }
+
+// For a power of two the mask gives the remainder that is never negative: 131072 becomes 0, -3 becomes 131069.
+constexpr int wrapToRing (std::int64_t index) noexcept
+{
+    return static_cast<int> (index & (LanczosResampler::ringLength - 1));
+}
+
+static_assert (wrapToRing (-3) == LanczosResampler::ringLength - 3);
+
+struct ReadPoint
+{
+    std::int64_t samplesBack; // From the write index down to the slot the taps sit around.
+    int row;
+    double fraction;
+};
+
+// Splits the distance between the input and output positions, where unit is one input sample. Only the
+// fraction is a floating-point value, and it is rounded once.
+constexpr ReadPoint locateReadPoint (std::int64_t distance, std::int64_t unit) noexcept
+{
+    auto whole = (distance - 1) / unit;
+
+    // Division truncates towards 0; a negative quotient has to be the floor to keep the phase in range.
+    if (whole * unit > distance - 1)
+        --whole;
+
+    // The phase runs from 1 to unit and reaches unit when the distance is whole, hence the extra table row.
+    const auto phase = distance - whole * unit;
+    const auto scaled = phase * LanczosResampler::tablePhases;
+    return { whole + 1,
+             static_cast<int> (scaled / unit),
+             static_cast<double> (scaled % unit) / static_cast<double> (unit) };
+}
+
+// 44100 to 48000: 2253 units are 14 samples and 13 units, and 13 * 8192 / 160 is row 665, fraction 0.6.
+static_assert (locateReadPoint (2253, 160).samplesBack == 15 && locateReadPoint (2253, 160).row == 665);
+// Exactly 14 samples use the last row.
+static_assert (locateReadPoint (2240, 160).samplesBack == 14 && locateReadPoint (2240, 160).row == rows - 1);
 } // namespace
 
 double LanczosResampler::lanczos (double x) noexcept
@@ -92,7 +137,8 @@
     const auto output = toIntegralRate (newOutputRate);
     const auto divisor = std::gcd (input, output);
 
-    // Rates below 1 Hz leave no divisor; a 1:1 step keeps the arithmetic defined.
+    // Rates below 1 Hz leave no divisor; the 1:1 steps then stay, and with them a position unit above 0,
+    // by which pull and getPrimingCount divide.
     if (input > 0 && output > 0 && divisor > 0)
     {
         // 44100 to 48000 has divisor 300: a push adds 160 units, a pull 147, and 160 units are one
@@ -107,40 +153,26 @@
 {
     ring[static_cast<std::size_t> (writeIndex)] = sample;
     ring[static_cast<std::size_t> (writeIndex + ringLength)] = sample;
-    // The mask wraps 131071 to 0, which works only because ringLength is a power of two.
-    writeIndex = (writeIndex + 1) & (ringLength - 1);
+    writeIndex = wrapToRing (writeIndex + 1);
     inputPosition += inputStep;
 }
 
 double LanczosResampler::pull() noexcept
 {
-    // x is the output's time in input samples, counted from the ring's start; the taps sit around x - 1.
-    const double offset = static_cast<double> (inputPosition - outputPosition) / static_cast<double> (positionUnit);
-    const double x = static_cast<double> (writeIndex) - offset;
-    const double a = std::floor (x);
-    // r lies above 0 and reaches 8192 when x is whole, hence the extra table row. With x =
-    // 0.91875, a is 0 and r is 0.08125 * 8192 = 665.6: row 665, fraction 0.6.
-    const double r = (a - x + 1.0) * tablePhases;
-    const int row = static_cast<int> (r);
-    const double fraction = r - row;
-
-    auto wrapped = static_cast<std::int64_t> (a) % ringLength;
-
-    // The remainder keeps the sign of a, which is negative when the read point lies before the
-    // ring's start: -3 becomes 131069.
-    if (wrapped < 0)
-        wrapped += ringLength;
+    // The write index only selects the slot; the row and the fraction come from the distance alone.
+    const auto point = locateReadPoint (inputPosition - outputPosition, positionUnit);
+    const int slot = wrapToRing (writeIndex - point.samplesBack);
 
     // The taps begin 12 slots before base, so a low index moves to the second copy: 0 becomes
     // 131072 and reads slots 131060 to 131083.
-    const auto base = wrapped < halfWidth + 1 ? wrapped + ringLength : wrapped;
+    const int base = slot < halfWidth + 1 ? slot + ringLength : slot;
     const double* samples = ring.data() + base - halfWidth;
-    const double* weights = kernel + row * taps;
-    const double* slopes = delta + row * taps;
+    const double* weights = kernel + point.row * taps;
+    const double* slopes = delta + point.row * taps;
     double sum = 0.0;
 
     for (int j = 0; j < taps; ++j)
-        sum += (weights[j] + fraction * slopes[j]) * samples[j];
+        sum += (weights[j] + point.fraction * slopes[j]) * samples[j];
 
     outputPosition += outputStep;
     return sum;
@@ -148,11 +180,12 @@
 
 int LanczosResampler::getPrimingCount() const noexcept
 {
-    const double lead =
-        static_cast<double> (inputPosition - (outputPosition + outputStep)) / static_cast<double> (positionUnit);
-    // Leaves a lead of about 14 input samples after the next pull. A new 96000 to 48000 resampler
-    // has a lead of -2 here and gives 16.
-    const double count = 14.0 - lead;
-    return count > 0.0 ? static_cast<int> (count) : 0;
+    // Both values are in position units. A new 96000 to 48000 resampler has a unit of 1 and a lead
+    // of -2 here, and gives 16.
+    const auto lead = inputPosition - (outputPosition + outputStep);
+    const auto missing = primingLead * positionUnit - lead;
+
+    // The division drops a started sample: 44100 to 48000 misses 2387 units of 160 and gives 14.
+    return missing > 0 ? static_cast<int> (missing / positionUnit) : 0;
 }
 } // namespace Sorvik
